When a list is refreshed while a long run of records is selected, only part of that run is still selected afterwards. Records further than about 500 rows from the current one silently drop out, so an action on the selection then covers fewer records than the user picked. A lone selected record that moves down by exactly the search limit also becomes current without being selected.

A continuous selection should survive a refresh whatever its length, and a record found again as current should be selected again if it was before. Refreshing with a single record selected must still not read a long list to its end.

`restore()` rebuilds the selection by walking a fixed window around the old current row and selecting every row whose key text is in `m_selected`. The window runs from `m_row - kSearchRows` up to, but not including, `m_row + kSearchRows`, and `kSearchRows` is 512. The result goes to the selection model with `ClearAndSelect`, so a selected record outside that window is dropped without any sign. The limit makes sense for finding one record that a refresh has shifted by a few rows. It makes no sense as a limit on how far a selection can reach, because a Shift-click or Select All easily covers more.

Take a list of 5000 rows with unique keys, where rows 0 to 999 are selected, row 999 is current and the refresh changes nothing. The present loop starts at row 487, so it selects rows 487 to 999 and loses the first 487 records. Under the new lines the upward search starts at row 999 and meets a selected record at each step, so `first` ends at 0. The downward search finds nothing after row 999 and stops once it has looked at row 1511. The selection is then rows 0 to 999, as the user left it.

The upper bound has a smaller fault of its own. The search for the current record uses `distance <= kSearchRows`, so it includes `m_row + 512`, whereas the selection loop stops one row earlier. If row 100 is current and is the only selected row, and the refresh puts 512 records above it, the record is found at row 612 and made current. The selection loop ends at row 611, so nothing is selected. The new downward loop allows `row - last <= kSearchRows`, which includes row 612, and the record is both current and selected.

The simplest alternative is to scan until each key in `m_selected` has been found. That works badly when a selected record has been deleted: its key never turns up, and a list that fetches rows on demand would be read to its end for one missing record. Removing the limit altogether has the same cost on each refresh. I prefer to keep the limit but measure it from the last selected record met, so the search continues as long as the selection does and gives up after 512 rows without one. The remaining limit is deliberate: a selected record separated from the others, and from the old current row, by a wider gap is still not looked for.

The downward search can now pass the rows fetched at the start, so it has to fetch more as it goes. The loop that does this already exists for `m_row + kSearchRows`, so I move it into a small helper, `readTo`, which also tells whether the row exists. I start both searches from the old row, clamped to the last row, and not from `found`. Each row the present window covers is then still covered, even when the current record has moved a long way. The clamp keeps the upward search from asking for rows that a shortened list no longer has.

Since `keep` can now cover thousands of rows, I do not want to give it one range per row. Adjacent selected rows go in as a single range, which keeps the selection model's list of ranges short. The selected rows are the same either way. Matching is still by key text, so if a key column repeats its values, equal texts further away can now be selected too. The present code already does this inside its window, and the callers' key columns probably hold unique numbers, but that should be checked.

A test should use a model with unique keys and cover the 1000-row selection and the shift by exactly 512 rows. It should also use a model that fetches in batches: one case where the selection runs past the first fetch and comes back whole, and one where the only selected record is deleted and fetching stops well before the end. A selection with a short gap in it should keep that gap.

@@ -4,12 +4,23 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// How far from its old row the record is looked for: a refresh moves it by the few
-// rows others added or removed, and a list that reads rows as they come into view
-// is not read to its end for it.
+// How far from its old row the record is looked for, and how far past one selected
+// record the next is: a refresh moves them by the few rows others added or removed,
+// and a list that reads rows as they come into view is not read to its end for one
+// that is gone.
 constexpr int kSearchRows = 512;
+
+// Has the list read its rows as far as this one; false if it ends before it.
+bool readTo(QAbstractItemModel *model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    return row < model->rowCount();
+}
 
 } // namespace
 
@@ -33,8 +44,7 @@
 {
     QAbstractItemModel *model = m_view->model();
     if (m_row >= 0 && model) {
-        while (model->rowCount() <= m_row + kSearchRows && model->canFetchMore({}))
-            model->fetchMore({});
+        readTo(model, m_row + kSearchRows);
         const int rows = model->rowCount();
         int found = -1;
         for (int distance = 0; distance <= kSearchRows && found < 0; ++distance) {
@@ -51,10 +61,30 @@
         if (found >= 0) {
             QItemSelectionModel *selection = m_view->selectionModel();
             selection->setCurrentIndex(model->index(found, m_column), QItemSelectionModel::NoUpdate);
+            const auto wasSelected = [&](int row) {
+                return m_selected.contains(model->index(row, m_keyColumn).data().toString());
+            };
+            // A selection can be longer than the search for one record is, so the
+            // search goes on from each selected record it meets.
+            const int start = std::min(m_row, rows - 1);
+            int first = start;
+            for (int row = start; row >= 0 && first - row <= kSearchRows; --row) {
+                if (wasSelected(row))
+                    first = row;
+            }
+            int last = start;
+            for (int row = start; row - last <= kSearchRows && readTo(model, row); ++row) {
+                if (wasSelected(row))
+                    last = row;
+            }
             QItemSelection keep;
-            for (int row = std::max(0, m_row - kSearchRows); row < std::min(rows, m_row + kSearchRows); ++row) {
-                if (m_selected.contains(model->index(row, m_keyColumn).data().toString()))
-                    keep.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+            for (int row = first; row <= last; ++row) {
+                if (!wasSelected(row))
+                    continue;
+                const int top = row;
+                while (row < last && wasSelected(row + 1))
+                    ++row;
+                keep.select(model->index(top, 0), model->index(row, model->columnCount() - 1));
             }
             selection->select(keep, QItemSelectionModel::ClearAndSelect);
         }
